The running instance can only be reached through its local socket, which is a file in the user's runtime folder on Unix. The socket is made once, at start. If that try fails, or if something later deletes the file, for example a periodic clean-up of the folder, the instance keeps running but later starts cannot hand it their files until it is restarted. The running instance should become reachable again by itself within a few seconds. A start that has already connected must not be turned away when this happens.

`Listen` makes the socket in a single try: it takes `InstanceSocketPath()`, calls `QLocalServer::removeServer` on that path and returns what `FServer->listen(path)` returns. It does not look at the socket again afterwards. That is enough only if the first try succeeds and the file stays where it is for as long as the process runs.

Neither condition is guaranteed. The folder comes from `QStandardPaths::RuntimeLocation`, and the rules for such folders on Linux desktops allow old files in them to be cleaned up periodically. On Unix, deleting the file does not disturb the listening process. Its descriptor stays open and `isListening()` still returns true, but no new client can find the socket by its path. The first try can fail as well, and the main window calls `FInstanceServer->Listen();` without using the result, so nothing there makes up for a failure.

Take an instance whose socket file has been deleted, and a second start that calls `HandToRunningInstance({"/home/u/a.mkv"})` with the default timeout of 10000 ms. Today the function finds nothing at the path, probably keeps trying until its deadline passes, and returns false. Every later start fares the same, because the running instance never learns that its socket is gone. The lock still says that an instance is running, so the user gets neither a new window nor the file in the old one.

With a regular check in the running instance, the same call ends differently. I set the interval to 3000 ms, and a very coarse timer may be off by about a second. The file is therefore back roughly four seconds after its deletion at the latest, provided the event loop is running. That is well inside the 10000 ms, so a start that begins while the file is missing can still connect, receive `kTaken` and return true. A caller that passes only 1000 ms may still get false if the next check comes too late, which is what a short timeout means.

I considered a `QFileSystemWatcher` on the folder, since it would react at once. However, it loses its watch when the folder itself is removed, and it would wake the program for every unrelated file in a folder that many programs share. It would also do nothing for a first try that failed. One file check every three seconds covers these cases with less code. Refreshing the file's timestamp to keep a clean-up away is no substitute either, because it does not help once the file is gone.

The check has to differ by platform. On Unix the server is reachable if it is listening and the file at `fullServerName()` exists. On Windows, `QLocalServer` uses a named pipe, so a file test would always fail there and the server would be torn down every three seconds. For that reason `IsReachable` tests the file only under `Q_OS_UNIX` and relies on `isListening()` everywhere else.

Restoring the socket means closing the server first, because `listen` refuses to run on a server that is already listening. `QLocalServer::close()` leaves accepted connections alone, so a request that is half read through `ReadFrom` can still finish and get its answer. A connection that the kernel has queued but the server has not yet accepted would be lost, though. This can happen if a start connects just before the file disappears and the timer fires before the socket notifier does.

To keep that start, `RestoreSocket` accepts whatever is waiting before it closes. `waitForNewConnection(0, &noneLeft)` does not block, and each accepted connection goes through the existing `newConnection` handler, which takes it with `nextPendingConnection()`. Because the handler empties the pending list, the return value of `waitForNewConnection` says nothing about whether more connections are queued. The loop therefore ends on the timed-out flag. If the first try failed, the server is not listening, so the loop is skipped and `close()` has nothing to do.

The header stays as it is, so the timer cannot become a member. I create it in the constructor as a child of the `TInstanceServer`, and `Listen` starts it through `findChild<QTimer*>()`. It is the only `QTimer` child that the constructor makes. Starting it in `Listen` instead of the constructor matters: an instance that has not been asked to listen must not open a socket by itself. `Listen` starts the timer before the first try, so a failed try is repeated at the next check.

The result of `Listen` keeps its meaning: it still reports whether this first try made the socket. What a caller can notice is that a false result is no longer final, because the server may begin to listen a few seconds later. Removing the old file and listening move into `MakeSocket`, which both the first try and the repeats use. The same `FServer` object is used throughout, so `QLocalServer::UserAccessOption`, set once in the constructor, applies to each socket it makes. The request format and the answer are untouched.

In `HandToRunningInstance` only the comment above the deadline needs attention. It gives a newly started instance as the reason for trying repeatedly, and now there is a second reason: the instance may be about to restore its socket. I also note the link to the timeout beside `kSocketCheckMs`, so that nobody later raises the interval beyond what a waiting start can sit out.

A test should listen, delete the file at `InstanceSocketPath()`, and wait with the event loop running until the file exists again. It should then hand over a path from another thread or process and expect `FilesArrived` with that path and a true result. A second case should connect a client, delete the file before the event loop runs, and check that its request is still answered. A third should leave the file in place for longer than one interval and check that an open connection survives.

@@ -3,11 +3,13 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -17,11 +19,47 @@
 constexpr qint64 kMaxRequest = 64 << 20;
 // The answer once the files are in the list.
 constexpr char kTaken = 'K';
+// How often the running instance checks that its socket is still there. Well below the time a
+// later start waits by default, so that a start that finds no socket still gets through.
+constexpr int kSocketCheckMs = 3000;
 
 QString RuntimeFolder() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Whether a later start can find the server. On Unix the socket is a file, and a server whose file
+// was deleted goes on listening where nobody can reach it.
+bool IsReachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFile::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Makes the socket, in place of any file left at its path.
+bool MakeSocket(QLocalServer& server) {
+    const QString path = InstanceSocketPath();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Makes the socket again when it is gone or could not be made before. When this fails too, the
+// next check tries again.
+void RestoreSocket(QLocalServer& server) {
+    if (IsReachable(server))
+        return;
+    // A start that connected just before the file went may still be waiting to be accepted, and
+    // closing would turn it away. Connections already accepted outlive the closing.
+    bool noneLeft = false;
+    while (server.isListening() && !noneLeft)
+        server.waitForNewConnection(0, &noneLeft);
+    server.close();
+    MakeSocket(server);
 }
 
 } // namespace
@@ -46,6 +84,11 @@
 TInstanceServer::TInstanceServer(QObject* parent)
     : QObject(parent), FServer(std::make_unique<QLocalServer>()) {
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // Started by Listen: before that there is no socket to look after.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this] { RestoreSocket(*FServer); });
     connect(FServer.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = FServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -58,9 +101,10 @@
 TInstanceServer::~TInstanceServer() = default;
 
 bool TInstanceServer::Listen() {
-    const QString path = InstanceSocketPath();
-    QLocalServer::removeServer(path);
-    return FServer->listen(path);
+    // The checks run whatever comes of this first try, so that a failed one is repeated. The timer
+    // made in the constructor is the only one among the children.
+    findChild<QTimer*>()->start();
+    return MakeSocket(*FServer);
 }
 
 void TInstanceServer::ReadFrom(QLocalSocket* socket) {
@@ -99,7 +143,8 @@
         out.setVersion(QDataStream::Qt_6_0);
         out << kRequestMagic << files;
     }
-    // The running instance may have taken the lock a moment ago and not be listening yet.
+    // The running instance may have taken the lock a moment ago and not be listening yet, or its
+    // socket may be gone until its next check makes it again.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
